The checks on removing stale temporaries plant a single leftover beside an existing target, so a removal that stops after its first file, or that needs the target to be there, would pass. They also ask only that the target still exists, not that its content is intact. Please cover a folder holding several leftovers at once, some stale and some not, and a leftover of a first write whose target was never created. Also cover more near-miss names in the older form. A wrong removal here can lose a user's file, so these rules need firm checks.

The parameterised test plants exactly one file beside HKEY_LOCAL_MACHINE.reg and then expects removeStaleTemporaries to return 1 or 0, depending on c.removed. That answers whether a given name at a given age is stale. It does not answer what happens when several such files lie in the same folder, which is what repeated interrupted writes would produce.

The return value is a count, but with one leftover it behaves like a boolean. Suppose the function removed the first stale file and returned at once. With the present lines, the WriterEnded row would still get 1 and the leftover would still be gone, so the row would pass. The stale files after the first one would stay on disk, and no row would notice.

So I want a mixed folder with values that tell these behaviours apart. I plant two temporaries of an ended process, one file of the older form, one temporary carrying this process's own id, and the lock file, each 7200 seconds old. The right result is 3. A function that stops early would return 1 there, and one that ignores the writer's process would return 4.

The count alone is not enough, because a function could report 3 and delete the wrong three files. I therefore compare the complete list of file names that remain with the target, the lock and the own temporary. A second call on the same folder must then return 0 and leave the same three names, which pins down that files which stay are not counted.

The second gap is the missing target. The setup writes HKEY_LOCAL_MACHINE.reg before anything else, so each row runs with the target in place. A process killed during the very first write of a file leaves a temporary and no target. The rules in AtomicFile's header describe staleness by the temporary's name, its writer and its age, and they do not require the target to exist, so that temporary should go as well. The expected result is 1 and an empty list of files, which also shows that the removal does not create the target.

The third gap is the check on the target itself. QFile::exists(target) stays true even if the file has been truncated. I keep that check and add a comparison of the content read before the call with the content read after it. Comparing two reads is better than repeating the literal, because the test then does not depend on how the helper treats the line ending in "REGEDIT4\r\n".

The older form needs more rows because its names carry no process id, so only the shape of the suffix and the age protect an unrelated file. The present rows try the suffix Qw3rT1 at two ages and a seven-character suffix, backup1. Only the lock file's row tries a suffix that is too short, and nothing tries one with the right length but a character that is neither a letter nor a digit. I add old12 and Qw3-T1 for these, both 7200 seconds old, so that age cannot be the reason they stay.

A further near miss concerns the target part of the name. HKEY_LOCAL_MACHINE_reg.Qw3rT1 differs from a real leftover only in the character before reg. If the name were matched with a pattern in which the dot was left unescaped, that file would count as a match and be deleted at 7200 seconds. With the present rows such a mistake passes, because the other target they use, HKEY_CURRENT_USER.reg, differs in far more than one character. The new row expects the file to stay.

On the removing side I add the suffix 482913 at 3600 seconds. The header allows six letters or digits, and Qw3rT1 mixes the two, so an all-digit suffix confirms that no mixture is required. I do not add an age such as 3599, because the clock moves on between setting the modification time and the call, and the file could reach the limit in between.

The new tests need the same preparation as the parameterised one, a target and a way to plant an aged file, and also a way to list the folder. Copying the setFileTime block into each test would work, but it would spread the most delicate part of the setup over several places. A fixture, LeftoverFolder, holds it once. StaleTemporaries derives from that fixture and from testing::WithParamInterface, so its rows and its suite name stay as they are.

Another option is to let each row of the table hold a list of files and an expected count. That would turn every simple row into a nested structure, and a failing case would no longer point at one rule. I prefer one file per row for the naming rules and separate tests for how files in a folder interact.

Moving the planting into a function has one catch: an ASSERT inside plant returns only from plant, not from the test that calls it. If setting the time failed, the test would carry on with a file of age 0 and report a misleading mismatch. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

Two temporaries of the same ended writer need different names, and withPid currently fixes the suffix aB3xY9. I give it a second parameter with that value as the default, so the existing rows produce the same names as before. The mixed folder then uses one ended process id with two suffixes. That is safer than forking twice and relying on two different ids, since equal ids would give equal names and one planted file would overwrite the other.

For the comparison of lists, the order has to be fixed. The listing asks for QDir::Name, and the kept names sort as the target, then .lock, then .tmp, so the expected list is written in that order. The comments at the top of the file and above the table also need to mention the mixed folder, the missing target and the extra names, because otherwise they would describe only part of what is checked. AtomicFile itself needs no change, since each expectation follows from the rules its header states.

@@ -3,7 +3,8 @@
  * whole, keep the file's permissions, and leave only the target in its folder. A failed write must
  * leave no file behind. The stale-temporary cases each plant one leftover beside a target file and
  * age it by setting its modification time. They then check how many files were removed and that
- * the target itself stays.
+ * the target itself stays with its content. The folder tests plant several leftovers at once, or
+ * one whose target was never created, and check exactly which files remain.
  */
 #include "platform/AtomicFile.h"
 
@@ -78,39 +79,59 @@
     bool removed;
 };
 
-class StaleTemporaries : public testing::TestWithParam<LeftoverCase> { };
+// The folder of one target file. Each test plants leftovers beside the target and checks what
+// removeStaleTemporaries leaves of them.
+class LeftoverFolder : public testing::Test {
+protected:
+    void SetUp() override { home.writeFile(targetName, "REGEDIT4\r\n"); }
+
+    // Puts a file into the folder, last changed `ageSeconds` ago.
+    void plant(const QString& name, qint64 ageSeconds)
+    {
+        home.writeFile(name, QByteArray(262144, 'x'));
+        QFile file(home.path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(
+            file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
+        file.close();
+    }
+
+    // The names of the files in the folder, sorted.
+    QStringList fileNames() const { return QDir(home.path(QString())).entryList(QDir::Files, QDir::Name); }
+
+    TestHome home;
+    const QString targetName = QStringLiteral("HKEY_LOCAL_MACHINE.reg");
+    const QString target = home.path(targetName);
+};
+
+class StaleTemporaries : public LeftoverFolder, public testing::WithParamInterface<LeftoverCase> { };
 
 TEST_P(StaleTemporaries, OnlyOurOwnUnheldTemporariesGo)
 {
     const LeftoverCase& c = GetParam();
-    TestHome home;
-    const QString target = home.path(QStringLiteral("HKEY_LOCAL_MACHINE.reg"));
-    home.writeFile(QStringLiteral("HKEY_LOCAL_MACHINE.reg"), "REGEDIT4\r\n");
     const QString name = c.fileName();
     const QString leftover = home.path(name);
-    home.writeFile(name, QByteArray(262144, 'x'));
-    QFile file(leftover);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-c.ageSeconds), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(plant(name, c.ageSeconds));
+    const QByteArray targetContent = home.readFile(targetName);
 
     // The return value counts removed files, so a removal shows as 1.
     EXPECT_EQ(AtomicFile::removeStaleTemporaries(target), c.removed ? 1 : 0);
     EXPECT_EQ(QFile::exists(leftover), !c.removed);
     EXPECT_TRUE(QFile::exists(target)) << "the file itself stays";
+    EXPECT_EQ(home.readFile(targetName), targetContent) << "the file itself keeps its content";
 }
 
-QString withPid(qint64 pid)
+QString withPid(qint64 pid, const QString& suffix = QStringLiteral("aB3xY9"))
 {
     // Names in the form target.tmp.pid.six-characters, the form whose writer's process is checked.
-    return QStringLiteral("HKEY_LOCAL_MACHINE.reg.tmp.%1.aB3xY9").arg(pid);
+    return QStringLiteral("HKEY_LOCAL_MACHINE.reg.tmp.%1.%2").arg(pid).arg(suffix);
 }
 
 // A .tmp.pid. leftover goes at age 0 once its writer has ended, and stays while the writer runs
 // (the parent process or this one), even at 7200 seconds old. A name with only a six-character
-// suffix goes at 3600 seconds old and stays at 60. Leftovers of another target stay, as do the
-// lock, the damaged copy and a seven-character suffix.
+// suffix goes at 3600 seconds old and stays at 60. Leftovers of another target stay, even when its
+// name differs in one character only, as do the lock, the damaged copy and a suffix that is longer
+// or shorter than six characters or holds anything but letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Leftovers, StaleTemporaries,
     testing::Values(
@@ -119,12 +140,44 @@
         LeftoverCase {"OwnWrite", [] { return withPid(::getpid()); }, 7200, false},
         LeftoverCase {"OlderFormOld", [] { return QStringLiteral("HKEY_LOCAL_MACHINE.reg.Qw3rT1"); }, 3600, true},
         LeftoverCase {"OlderFormRecent", [] { return QStringLiteral("HKEY_LOCAL_MACHINE.reg.Qw3rT1"); }, 60, false},
+        LeftoverCase {"OlderFormDigits", [] { return QStringLiteral("HKEY_LOCAL_MACHINE.reg.482913"); }, 3600, true},
         LeftoverCase {"AnotherFilesTemporary",
                       [] { return QStringLiteral("HKEY_CURRENT_USER.reg.tmp.%1.aB3xY9").arg(endedPid()); }, 7200,
                       false},
         LeftoverCase {"LockFile", [] { return QStringLiteral("HKEY_LOCAL_MACHINE.reg.lock"); }, 7200, false},
         LeftoverCase {"DamagedCopy", [] { return QStringLiteral("HKEY_LOCAL_MACHINE.reg.damaged"); }, 7200, false},
-        LeftoverCase {"LongerSuffix", [] { return QStringLiteral("HKEY_LOCAL_MACHINE.reg.backup1"); }, 7200, false}),
+        LeftoverCase {"LongerSuffix", [] { return QStringLiteral("HKEY_LOCAL_MACHINE.reg.backup1"); }, 7200, false},
+        LeftoverCase {"ShorterSuffix", [] { return QStringLiteral("HKEY_LOCAL_MACHINE.reg.old12"); }, 7200, false},
+        LeftoverCase {"SuffixWithSign", [] { return QStringLiteral("HKEY_LOCAL_MACHINE.reg.Qw3-T1"); }, 7200, false},
+        LeftoverCase {"SimilarName", [] { return QStringLiteral("HKEY_LOCAL_MACHINE_reg.Qw3rT1"); }, 7200, false}),
     CaseName());
 
+TEST_F(LeftoverFolder, OneCallSortsOutAMixedFolder)
+{
+    const qint64 ended = endedPid();
+    const QString ownWrite = withPid(::getpid());
+    const QString lock = QStringLiteral("HKEY_LOCAL_MACHINE.reg.lock");
+    const QStringList leftovers {withPid(ended), withPid(ended, QStringLiteral("Zk81mN")),
+                                 QStringLiteral("HKEY_LOCAL_MACHINE.reg.Qw3rT1"), ownWrite, lock};
+    for (const QString& name : leftovers)
+        ASSERT_NO_FATAL_FAILURE(plant(name, 7200));
+
+    // Two temporaries of the ended writer and one of the older form go.
+    EXPECT_EQ(AtomicFile::removeStaleTemporaries(target), 3);
+    const QStringList kept {targetName, lock, ownWrite};
+    EXPECT_EQ(fileNames(), kept);
+    // The files that stay are not counted, so a second call finds nothing to do.
+    EXPECT_EQ(AtomicFile::removeStaleTemporaries(target), 0);
+    EXPECT_EQ(fileNames(), kept);
+}
+
+TEST_F(LeftoverFolder, ALeftoverOfAFirstWriteGoesWithoutItsTarget)
+{
+    // A process killed during the first write of a file leaves a temporary but no target.
+    ASSERT_TRUE(QFile::remove(target));
+    ASSERT_NO_FATAL_FAILURE(plant(withPid(endedPid()), 0));
+    EXPECT_EQ(AtomicFile::removeStaleTemporaries(target), 1);
+    EXPECT_TRUE(fileNames().isEmpty());
+}
+
 } // namespace
